When the cache stores a record for an object it already knows under a new file name, the record file and the downloads follow the new name. The thumbnail, edit and small-image files in the cache folder do not. They stay behind under the old name, so after a restart the object has lost them. Worse, the object can pick up files that another object left under the new name. A rename should carry the object's own side files to the new name. The object should never be given another object's files there.

The cache finds an object's thumbnail, edit and small-image files in the cache folder by name: the object's file name plus a suffix. When a stored record gives a known object a different name, the rename branch assigns the new record, calls `retireRecordFile` for the old name, calls `takeSideFiles`, and adds the object's downloads to the new name's list. Nothing there touches the side files on disk.

That leaves two problems. The first is loss. The entry may still hold the old path in its `thumbnail` field, so the picture can look fine until the program ends. After that, only the new name is known, and a lookup by name no longer reaches the old file. A thumbnail can be fetched again, but edit settings probably cannot be recreated so easily.

The second problem is the wrong picture. `takeSideFiles` marks the renamed entry as owner of whatever carries its current name. If an older object left a thumbnail under that name and the renamed entry has no path in its field yet, the next search returns the older object's thumbnail. Creation already guards against this: `objCacheCreateEntry` takes the files over and then deletes what it finds, because a new object must not inherit. A rename deserves the same rule, except that the object may bring files of its own.

Take handle 7, known as DSC_0042.JPG with DSC_0042.JPG.thumb on disk, and store the same object as IMG_0001.JPG. Today the thumbnail stays at DSC_0042.JPG.thumb, and a later run looking for IMG_0001.JPG.thumb finds nothing. With the change, the file is renamed to IMG_0001.JPG.thumb and the entry's field is cleared, so the next request finds it under the new name. If another object had already left IMG_0001.JPG.thumb, the rename replaces it. If handle 7 has no small image but IMG_0001.JPG.small exists, that file is deleted rather than adopted.

I put this in `moveSideFiles`, called where the rename branch now calls `takeSideFiles`. Ownership has to be read first. An entry whose `ownsSideFiles` is false shares its old name with another object that owns the files there, so it must not carry them off. `takeSideFiles` sets that flag to true, so `moveSideFiles` saves the old value before calling it. The call still comes after `e->info` is assigned, because `takeSideFiles` compares other entries against the entry's current name.

The simplest alternative is to delete the side files under both names and let them be rebuilt. That fixes the wrong picture but throws away edit settings, which is the loss I most want to avoid. Copying the bytes through the file-writing routine would work too, but it writes whole files for what is only a change of name inside one folder. `std::rename` replaces an existing target in one step, and it needs only `<cstdio>`. I also try the rename before deleting anything under the new name. On a folder that ignores letter case, a rename that changes only case would otherwise delete the object's own file first.

A rename can fail, for example on a folder that has become read-only. In that case I still try to delete the other object's file under the new name, and I set the entry's field to the old path. The entry can then keep reading its own file while it stays in memory. The file is not found by name after a restart, which is no worse than today. I do not make the store fail over it, because the record matters more than a side file, and its result still comes from writing the record file.

The three side files need the same treatment, so I describe each one by its field and its suffix in a small table, `kSideFiles`. Deleting one, which means finding it, unlinking it and forgetting its path, becomes `dropSide`. `deleteCacheFiles` and `objCacheCreateEntry` already spell out the finding and unlinking for all three files, and the rename would have been a third copy, so both now loop over the table. What they delete does not change. In `objCacheCreateEntry`, the deletion still happens only after the record file is written, and the fields for the image, the modified copy and the extracted JPEG are still cleared separately.

Durability of the renamed directory entries rests on the folder being synced. The cache's file writes are documented to sync the folder after their own rename, and the rename branch should go on to write the new record file, so that write probably covers the side files as well. I would confirm that order rather than add a separate sync.

Tests should save a thumbnail, store the same handle under a new name, reset and reopen the cache, and read the same bytes back, with no file left under the old name. A second case should place another object's thumbnail and edit file under the target name and check that the renamed object, which has neither, reads no thumbnail and that both files are gone. A third should rename an entry that does not own its old name's files and check that the owner still reads its thumbnail.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -89,6 +90,24 @@
 
 void removeFile(const std::string& path) {
     if (!path.empty()) ::unlink(path.c_str());
+}
+
+// The cache folder's side files: where an entry keeps the path of each, and the suffix behind the object's name.
+struct SideFile {
+    std::string ObjCacheEntry::*field;
+    const char* suffix;
+};
+constexpr SideFile kSideFiles[] = {
+    {&ObjCacheEntry::thumbnail, kThumbSuffix},
+    {&ObjCacheEntry::editFile, kEditSuffix},
+    {&ObjCacheEntry::smallImage, kSmallSuffix},
+};
+
+// Deletes the side file of the entry's name, while it is the entry's own, and forgets its path.
+void dropSide(ObjCacheEntry* e, const SideFile& side) {
+    std::string& path = e->*side.field;
+    if (findCacheSide(e, &path, side.suffix)) removeFile(path);
+    path.clear();
 }
 
 void unlinkEntry(ObjCacheEntry* target) {
@@ -162,9 +181,7 @@
     std::string name = safeName(&e->info);
     if (name.empty() || state().cacheFolder.empty()) return;
     retireRecordFile(e, name);
-    if (findThumbnail(e)) removeFile(e->thumbnail);
-    if (findEdit(e)) removeFile(e->editFile);
-    if (findSmall(e)) removeFile(e->smallImage);
+    for (const SideFile& side : kSideFiles) dropSide(e, side);
 }
 
 // Drops an entry as pruning does: cache-folder files deleted, save-folder files left, entry freed. The downloads
@@ -198,6 +215,27 @@
         e->smallImage.clear();
     }
     owner->ownsSideFiles = true;
+}
+
+// The entry, renamed from `oldName`, takes its own side files along to the name it has now. What lies there is
+// another object's: it is replaced, or deleted where this entry has no such file. A file that cannot be renamed
+// stays under the old name, and the entry reads it from there while it is held in memory.
+void moveSideFiles(ObjCacheEntry* e, const std::string& oldName) {
+    const std::string& folder = state().cacheFolder;
+    const bool owned = e->ownsSideFiles;  // of the old name, before it takes over those of the new one
+    takeSideFiles(e);
+    if (folder.empty()) return;
+    for (const SideFile& side : kSideFiles) {
+        const std::string old = owned ? objCacheFileExists(oldName + side.suffix, folder) : std::string();
+        const std::string moved = joinPath(folder, std::string(e->info.fileName) + side.suffix);
+        // Renamed before anything is deleted: where letter case does not count, both names may be one file.
+        if (!old.empty() && std::rename(old.c_str(), moved.c_str()) == 0) {
+            (e->*side.field).clear();  // found under the new name at the next request
+            continue;
+        }
+        dropSide(e, side);
+        e->*side.field = old;
+    }
 }
 
 // Objects known only by name: a name matches only the whole stored name, ignoring case. Camera cards are FAT
@@ -425,15 +463,10 @@
     // downloads: those are found only for the object they were made for.
     takeSideFiles(e);
     if (!writeRecordFile(e)) return nullptr;  // the entry stays in the list without its record file
-    if (findThumbnail(e)) removeFile(e->thumbnail);
-    if (findEdit(e)) removeFile(e->editFile);
-    if (findSmall(e)) removeFile(e->smallImage);
+    for (const SideFile& side : kSideFiles) dropSide(e, side);
     e->image.clear();
-    e->thumbnail.clear();
     e->modifiedJpeg.clear();
     e->extractedJpeg.clear();
-    e->editFile.clear();
-    e->smallImage.clear();
     return e;
 }
 
@@ -489,7 +522,7 @@
                 }
                 e->info = *record;
                 retireRecordFile(e, oldName);
-                takeSideFiles(e);
+                moveSideFiles(e, oldName);
                 std::vector<ObjCacheDownload>& list = state().downloads[e->info.fileName];
                 list.insert(list.end(), moved.begin(), moved.end());
             } else {
